DrawingBounds builds its box from defining points only, so a curve can reach outside it. A half circle from 0 to 180 degrees gets a box with practically no height. The shell compares this box with the view after a reload, and the printer takes it as the drawing's extents, so both can misjudge a drawing made of curves.

The box should also take in circular arcs, bulged polyline segments, ellipses and elliptic arcs, and splines drawn through fit points. Bulges too slight to matter may count as straight. Lengths, areas and the Properties text must stay as they are.

DrawingBounds walks every entity, leaves out records whose space is not 0 or whose layer is hidden, and passes the defining points of the rest to the offer lambda. Nothing in that walk looks at the course of a curve between its points. The comment above the function admits this: a half circle from 0 to 180 degrees contributes its two ends and its centre, which lie on one line.

This matters because of how the box is used. ShellTools passes it to Overlaps together with the shown box to decide whether the view can be kept, and ViewPrinter asks for it as the box of the drawing. A box that is too flat or too narrow can therefore miss the view although a curve is inside it, and it probably cuts off the part of a curve that bulges outwards on paper.

The defining points themselves should not change. They come from a shared visitor that probably also serves snapping, and an extra point at the top of an arc would become something to snap to. I therefore keep ForEachDefiningPoint as it is and add a second call beside it in DrawingBounds, with the same offer lambda. The box can then only grow, and the filter for hidden layers and for space covers the new points too.

Flattening the curves and offering every chord end would be the obvious alternative. It is more work for each entity, and it still falls slightly short of the true extreme unless the tolerance is tiny. Circular and elliptic arcs have exact answers. Any of them can be written as c + u cos t + v sin t, whose x is extreme at atan2(v.x, u.x) and half a turn later, and whose y is extreme at atan2(v.y, u.y) and half a turn later. That gives four candidates, and only those inside the sweep count.

The sweep test needs care at the ends. I bring t - t0 into the range from 0 up to a full turn and accept the candidate when the result is below the sweep. If rounding puts a candidate just outside the sweep, it coincides with an end of the arc to within that rounding, and the end is a defining point already. A NaN or infinite angle makes the comparison false, so nothing is offered, and offer drops any coordinate that is not finite in any case.

Take the half circle of radius 10 about the origin, from 0 to 180 degrees. Today the box runs from -10 to 10 in x, while its y extent is 0 apart from rounding. With the extremes, the candidate at a quarter turn lies inside the sweep of pi and offers (0, 10), so maxY becomes 10. The candidate at three quarters of a turn lies outside the sweep, so minY stays at 0.

An arc that passes through angle 0 tests the wrap. For radius 10 from 350 to 10 degrees, the ends reach x of about 9.85. The candidate at t = 0 is 350 degrees behind the start, which becomes 20 - 10 = 10 degrees ahead of it once a full turn is added. That is less than the sweep of 20 degrees, so (10, 0) is offered and maxX becomes 10.

A bulged segment has no stored centre, so I derive it. The centre lies on the perpendicular through the middle of the chord, at (1/b - b)/4 times the chord's length, to the left of the chord for a positive factor. A positive bulge runs counter-clockwise from the segment's first vertex, and a negative one runs counter-clockwise from its second. Choosing u from the matching vertex lets both cases start at t = 0 with a sweep of 4 atan |b|.

For the segment from (0,0) to (2,0) with bulge 1, the factor is 0, so the centre is (1,0) and u is (-1,0). Today those two vertices give a box of zero height. The extreme at a quarter turn is now (1,-1), so minY becomes -1. With bulge -1 the extreme is (1,1) instead. The closing segment counts only when IsClosed says so, and the old-style polyline needs an overload of its own because its closed rule and its bulge table differ.

Very small bulges put the centre extremely far away, and adding a huge centre to a huge radius loses digits. At a bulge of 1e-8 the arc leaves its chord by only 5e-9 of the chord's length, which is about the size of that rounding error. Below this value I treat the segment as straight, since computing the extreme would add more noise than extent. The comparison is written negated so that a NaN bulge is skipped as well.

Ellipses need their sweep in radians, and EllipseLength already works that out. I move the rule unchanged into EllipseSweep so that both use it. It has one weakness for the bounds: an end parameter a little past a full turn leaves a tiny positive remainder. The report's area line already treats parameters within 1e-9 of a full turn as a whole ellipse, so I turn that condition into IsWholeEllipse and let the bounds ask it first. Whether EllipseLength should use the same tolerance is a separate question, because it would change a reported length.

A spline through fit points can overshoot them, and there is no simple closed form for the curve that the view draws. SplineFitLength already generates that curve's points in hundredths of a unit. I split the sampling into SampleFitCurve and let the bounds divide each point by 100. With fewer than two fit points it returns 0 points, so the length is still 0. The sampled coordinates are whole hundredths, so the box can differ from an exact fit coordinate by less than a hundredth there. A spline with only control points stays within their box when its weights are positive, so it needs nothing more.

The remaining kinds go to an empty generic overload. For lines and points this is exact. A reference's defining points probably already include those of the entities it draws, and widening them to transformed curves belongs with the reference plan and not here. The cost per arc is a few trigonometric calls. Each spline takes one temporary buffer, which seems acceptable because the box is not something a paint needs.

Tests should pin down the half circle, the arc from 350 to 10 degrees, and a quarter arc from 0 to 90 whose box must not grow. They should cover bulges of 1 and -1, and a bulge on the last vertex of an open and of a closed polyline. A whole ellipse with major axis (6, 8) and ratio 0.5 should reach sqrt(52) in x and sqrt(73) in y, and a spline with an overshoot should lie inside its box. The existing checks on EllipseLength and SplineFitLength guard the two extractions.

@@ -74,6 +74,39 @@
 
 int Decimals(std::int32_t insUnits) { return insUnits == 1 || insUnits == 2 ? 4 : 3; }
 
+// The parameter range of an ellipse, above 0 and up to a full turn: from 6 to 1 the remainder is
+// -5, which becomes about 1.283. From 0 to 2 pi it is 0, which becomes the full turn.
+double EllipseSweep(const CEllipse& r) {
+  const double delta = r.endParam - r.startParam;
+  // Needed when the end lies a rounding error past the start: the remainder is then tiny but
+  // positive, and the last line would leave it alone.
+  if (std::fabs(delta) < 1e-12) return 2.0 * kPi;  // equal ends: the whole ellipse
+  const double sweep = std::fmod(delta, 2.0 * kPi);
+  return sweep <= 0.0 ? sweep + 2.0 * kPi : sweep;
+}
+
+// True when the parameters are equal or a full turn apart, a rounded 2 pi included.
+bool IsWholeEllipse(const CEllipse& r) {
+  const double sweep = std::fabs(r.endParam - r.startParam);
+  return sweep < 1e-12 || std::fabs(sweep - 2.0 * kPi) < 1e-9;
+}
+
+// fn(x, y) for the points where the arc c + u cos t + v sin t, with t from t0 to t0 + sweep, is
+// extreme in x or in y. The arc's ends are left to the caller. Values that are not finite give
+// nothing, because every comparison with NaN fails.
+template <typename Fn>
+void ForEachArcExtreme(CWorldPoint c, CWorldPoint u, CWorldPoint v, double t0, double sweep,
+                       Fn&& fn) {
+  for (const double first : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
+    for (const double t : {first, first + kPi}) {
+      double ahead = std::fmod(t - t0, 2.0 * kPi);
+      if (ahead < 0.0) ahead += 2.0 * kPi;
+      if (ahead < sweep)
+        fn(c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CLayerCount> LayerCounts(const CDxf& d) {
@@ -162,11 +195,13 @@
   return std::fabs(0.5 * twice + caps);
 }
 
-// Measures the points that the curve code generates, as the sum of the chords between them. Fewer
-// than two fit points make no curve and give 0.
-double SplineFitLength(const CSpline& r) {
+namespace {
+
+// Writes the points of the curve through the fit points, in hundredths, and returns their number.
+// The buffer must hold kSplineBufferPoints. Fewer than two fit points make no curve and give 0.
+std::int32_t SampleFitCurve(const CSpline& r, SplinePoint* out) {
   const std::int32_t n = FitCount(r);
-  if (n < 2) return 0.0;
+  if (n < 2) return 0;
   // The curve the paint draws: fit points as the curve code's floats of hundredths.
   float xs[CSpline::kMaxFitPoints];
   float ys[CSpline::kMaxFitPoints];
@@ -178,11 +213,19 @@
   CSplineCurve curve(xs, ys, n);
   curve.ComputeTangents();
   constexpr std::int32_t kCapacity = CKorvaneView::kSplineBufferPoints;
-  std::unique_ptr<SplinePoint[]> buffer(new SplinePoint[kCapacity]);
   std::int32_t count = 0;
-  curve.GeneratePoints(buffer.get(), &count, kCapacity);
-  // Keeps the loop below inside the buffer, whatever count comes back.
-  count = std::clamp(count, 0, kCapacity);
+  curve.GeneratePoints(out, &count, kCapacity);
+  // Keeps the callers' loops inside the buffer, whatever count comes back.
+  return std::clamp(count, 0, kCapacity);
+}
+
+}  // namespace
+
+// Measures the points that the curve code generates, as the sum of the chords between them.
+// Without a curve there are no points and the length is 0.
+double SplineFitLength(const CSpline& r) {
+  std::unique_ptr<SplinePoint[]> buffer(new SplinePoint[CKorvaneView::kSplineBufferPoints]);
+  const std::int32_t count = SampleFitCurve(r, buffer.get());
   double total = 0.0;
   for (std::int32_t k = 1; k < count; ++k)
     total += Hypot(static_cast<double>(buffer[k].x) - buffer[k - 1].x,
@@ -236,14 +279,8 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r.startParam) ||
       !std::isfinite(r.endParam))
     return kNaN;
-  double t0 = r.startParam, t1 = r.endParam;
-  // Brings the sweep above 0 and up to a full turn: from 6 to 1 the remainder is -5, which becomes
-  // about 1.283. From 0 to 2 pi it is 0, which becomes the full turn.
-  double sweep = std::fmod(t1 - t0, 2.0 * kPi);
-  if (sweep <= 0.0) sweep += 2.0 * kPi;
-  // Needed when the end lies a rounding error past the start: the remainder is then tiny but
-  // positive, and the line above leaves it alone.
-  if (std::fabs(t1 - t0) < 1e-12) sweep = 2.0 * kPi;  // equal ends: the whole ellipse
+  const double t0 = r.startParam;
+  const double sweep = EllipseSweep(r);
   // Simpson's rule on the speed sqrt(a^2 sin^2 t + b^2 cos^2 t): smooth and periodic,
   // so 4096 steps give far more digits than any drawing carries.
   constexpr int kSteps = 4096;
@@ -365,10 +402,8 @@
     Line("parameters " + Num(r.startParam, 4) + " to " + Num(r.endParam, 4));
     const double len = EllipseLength(r);
     Line("length " + Len(len));
-    const double sweep = std::fabs(r.endParam - r.startParam);
-    // Only a whole ellipse has an area here, one whose parameters are equal or a full turn apart.
-    // An arc gets no area line.
-    if (sweep < 1e-12 || std::fabs(sweep - 2.0 * kPi) < 1e-9)
+    // Only a whole ellipse has an area here. An arc gets no area line.
+    if (IsWholeEllipse(r))
       Line("area " + Area(kPi * a * a * std::fabs(r.ratio)));
     return len;
   }
@@ -534,9 +569,65 @@
   return rep;
 }
 
-// The box covers the defining points and not the curves, so a curve can reach outside it. A half
-// circle from 0 to 180 degrees gives its ends and centre, which lie on one line, and the box has
-// practically no height.
+namespace {
+
+// fn(x, y) for the points of a record's curve that can lie outside the box of its defining points.
+// The kinds without an overload of their own add nothing.
+template <typename R, typename Fn>
+void ForEachCurveExtreme(const CDxf&, std::int32_t, const R&, Fn&&) {}
+
+template <typename Fn>
+void ForEachCurveExtreme(const CDxf&, std::int32_t, const CArc& r, Fn&& fn) {
+  ForEachArcExtreme({r.cx, r.cy}, {r.radius, 0.0}, {0.0, r.radius}, r.startAngle * kPi / 180.0,
+                    ArcSweepDegrees(r.startAngle, r.endAngle) * kPi / 180.0, fn);
+}
+
+template <typename Fn>
+void ForEachCurveExtreme(const CDxf&, std::int32_t, const CEllipse& r, Fn&& fn) {
+  ForEachArcExtreme({r.cx, r.cy}, {r.majorX, r.majorY}, {-r.majorY * r.ratio, r.majorX * r.ratio},
+                    r.startParam, IsWholeEllipse(r) ? 2.0 * kPi : EllipseSweep(r), fn);
+}
+
+template <typename Fn>
+void ForEachBulgeExtreme(const CPolyLine& r, bool closed, const std::vector<double>& bulges,
+                         Fn&& fn) {
+  const std::int32_t n = VertexCount(r);
+  for (std::int32_t i = 0; i < (closed ? n : n - 1); ++i) {
+    const double bulge = BulgeAt(bulges, i);
+    // A flatter arc leaves its chord by less than the rounding of its far-off centre.
+    if (!(std::fabs(bulge) > 1e-8) || !std::isfinite(bulge)) continue;
+    const std::int32_t j = i + 1 < n ? i + 1 : 0;
+    const double dx = r.vx[j] - r.vx[i], dy = r.vy[j] - r.vy[i];
+    // The centre lies k chord lengths to the left of the chord's middle. The arc is taken
+    // counter-clockwise, so a negative bulge starts at the segment's second vertex.
+    const double k = 0.25 * (1.0 / bulge - bulge);
+    const double side = bulge > 0.0 ? -0.5 : 0.5;
+    const CWorldPoint c{r.vx[i] + 0.5 * dx - k * dy, r.vy[i] + 0.5 * dy + k * dx};
+    const CWorldPoint u{side * dx + k * dy, side * dy - k * dx};
+    ForEachArcExtreme(c, u, {-u.y, u.x}, 0.0, 4.0 * std::atan(std::fabs(bulge)), fn);
+  }
+}
+template <typename Fn>
+void ForEachCurveExtreme(const CDxf& d, std::int32_t i, const CPolyLine& r, Fn&& fn) {
+  ForEachBulgeExtreme(r, IsClosed(r), BulgesOf(d.polylineBulges, i), fn);
+}
+template <typename Fn>
+void ForEachCurveExtreme(const CDxf& d, std::int32_t i, const CPolyline2D& r, Fn&& fn) {
+  ForEachBulgeExtreme(r, IsClosed(r), BulgesOf(d.polyline2dBulges, i), fn);
+}
+
+// Every point of the curve as it is drawn, since it can overshoot its fit points.
+template <typename Fn>
+void ForEachCurveExtreme(const CDxf&, std::int32_t, const CSpline& r, Fn&& fn) {
+  std::unique_ptr<SplinePoint[]> buffer(new SplinePoint[CKorvaneView::kSplineBufferPoints]);
+  const std::int32_t count = SampleFitCurve(r, buffer.get());
+  for (std::int32_t k = 0; k < count; ++k) fn(buffer[k].x / 100.0, buffer[k].y / 100.0);
+}
+
+}  // namespace
+
+// The box covers the defining points and the curves that reach beyond them. A half circle of
+// radius 10 from 0 to 180 degrees gives its ends, its centre and its top, so the box is 10 high.
 bool DrawingBounds(const CDxf& d, const CLayerVisibility& layers, CDrawingBox* box) {
   bool any = false;
   CDrawingBox b;
@@ -557,6 +648,7 @@
   ForEachEntity(d, [&](EntityKind, std::int32_t i, const auto& r) {
     if (r.space != 0 || layers.IsHidden(r.layer)) return;  // not shown
     ForEachDefiningPoint(d, i, r, offer);
+    ForEachCurveExtreme(d, i, r, offer);
   });
   // The caller's box stays untouched when no point was found, and box may be null when only the
   // answer is wanted.
